Four demo presets, Button8Click, Button9Click, Button10Click and Button34Click, stop a running live view before they send their settings. If the camera then refuses a setting or stops answering, the user gets the error but is left without a picture and has to start the view again by hand.

When sending such a preset fails, please bring the interrupted view back in the normal-size CAM 3 window: same camera, login, channel, reception mode and overlays, even if the connection fields have been edited since. The error must still be reported. A cancelled request should not restart anything, and successful presets must behave as before.

The four handlers share a pattern: they end the live view, send a fixed request sequence and only afterwards open whatever suits the new streams. Button8Click, Button10Click and Button34Click call stopLiveViewIfRunning, while Button9Click checks the caption of Button2 itself and then shows its "Please wait" message. In each of them sendPreset comes after the stop, and every line that could put a picture back comes after sendPreset.

That order is the cause of the problem. The camera session reports failures by throwing CameraError, and cameraWrite throws as well when the reply refuses a key. An exception out of sendPreset therefore skips the rest of the handler. In Button8Click, for instance, the Button2Click that starts the view again is never reached. The error is reported, but the view that was running before the button was pressed stays off.

Sending the settings before stopping the view is not a good way out. The handlers deliberately stop the view first, and the presets reconfigure the very encoders that the view may be receiving from. I keep the stop where it is and treat the sending as the part that may have to be undone on the screen.

The obvious way to restore the view is to call Button2Click again from an exception handler. I decide against it because it probably starts a view from what the main window shows at that moment. A user who types another camera's address and presses a preset would then get a view of the camera that has just failed. Channel "2", which startCam3Viewer uses, might also come back as another channel.

So I record the running view before it is stopped. runningStream reads the viewer of Form6 while Button2 still shows "Stop Live Stream", and returns an empty optional otherwise. The moment matters: releasing a viewer deletes it, and Form6 holds it as a QPointer, so after the stop there is probably nothing left to read. That is why the call stands before the stop in all four handlers.

The record, LiveStream, holds the user, address, password and channel, plus a few viewer properties. The user comes from StreamSettings, because the viewer itself has no such property, and startCam3Viewer already writes it there before it configures a viewer. The remaining values, RcvMode, MultiIP, MultiPort, TimeFormat and the overlay switches, are declared as Qt properties of TLiveViewer. A short list of names can therefore read and write them without nine more fields.

The display size is deliberately left out. A view in full screen has a DispWidth and DispHeight that fit a monitor, whereas createForView gives a fresh window at its normal size. Copying the large size would crop the picture in the small window. The returned view is therefore always 640x360, the size startCam3Viewer uses today, and the user can switch to full screen again.

Starting a view in the CAM 3 window is exactly what startCam3Viewer does, so I move that sequence into a function, startInCam3Window, which takes a LiveStream. startCam3Viewer fills one from Edit3, Edit1, Edit4 and channel "2", calls the function and then advances the progress bar. Its list of properties is empty, so its viewer gets the same calls in the same order as now. stepProgress stays outside the shared function, because a view that comes back after a failure is no progress of the preset.

The order inside the shared function matters. configureViewer switches the overlays off as part of its start sequence, so the remembered properties have to be written after it. They also have to be written before startLive, because writing RcvMode, or the group while receiving multicast, restarts a reception that is already wanted. Between those two calls each property is simply stored, and reception starts once with everything in place.

sendOrResume wraps only the call to sendPreset. If it throws CameraError, the recorded view is started and the same exception is rethrown, so the report above it receives the original text and failure kind. I do not wrap the rest of the handlers. Once Button4Click has opened the multistream window in Button10Click or Button34Click, a returning CAM 3 window would lie over the streams the user asked for.

Cancellation needs its own rule. A waiting request is cancelled by the Cancel button or Escape, but also by closing a window, and the exception carries RequestFailure::Cancelled either way. Starting a new view while the application is closing would be wrong, and the two cases cannot be told apart here. I therefore leave the view stopped for every cancelled request, which is also what happens today.

Take a view on channel "3" with RcvMode 1 and DispFPS 254, and let the camera refuse a key during Button10Click. Under the present lines ProgressBar1 has the maximum 12, the view has been stopped, the exception leaves the handler and no picture returns. Under the new lines a fresh CAM 3 viewer receives channel "3", RcvMode 1 and DispFPS 254 at 640x360. LiveViewActive is 1, Button2 reads "Stop Live Stream", and the error then goes on as before.

As a second example, no view runs and Button34Click fails. runningStream returns an empty optional because the caption is not "Stop Live Stream", so sendOrResume only rethrows, and the outcome equals the present one. The same holds for success with a view running: the record is made, never used and dropped at the end of the handler. A wrong port text probably fails inside sendPreset as well, when the connection fields are taken over, and then the view also comes back.

A test should run a view with a non-default channel and one overlay, let the camera refuse a request, and compare the new viewer's properties with the old ones. It should change Edit1 before pressing the preset and expect the old address on the returned viewer. Further cases are a cancelled request, which must leave no view, and a failure without a view, which must open none. By hand, it is worth checking that the error box is not hidden behind the returned window.

@@ -10,6 +10,7 @@
 #include "windowsupport/ViewerStart.h"
 #include "app/WindowSet.h"
 #include "encoder/Presets.h"
+#include "protocol/CameraError.h"
 #include "video/StreamSettings.h"
 
 #include <QCoreApplication>
@@ -20,12 +21,98 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 using namespace qzr;
 namespace presets = qzr::encoder::presets;
 
 namespace {
 const QString kSettingComplete = QStringLiteral("Setting Complete, you might continue now");
+// The caption of Button2 while a live view runs.
+const QString kStopCaption = QStringLiteral("Stop Live Stream");
+
+// What a view keeps, besides its address, login and channel, when it is started again: the kind of
+// reception and the overlays. The display size is not kept, since a full-screen size would not fit
+// the fresh window.
+constexpr const char *kKeptProperties[] = {
+    "RcvMode",
+    "MultiIP",
+    "MultiPort",
+    "TimeFormat",
+    "DispTitle",
+    "DispPosTitle",
+    "DispTimeCode",
+    "DispMotion",
+    "DispFPS",
+};
+
+// A live view of the CAM 3 window: all that is needed to start it.
+struct LiveStream
+{
+    QString user;
+    QString ip;
+    QString password;
+    QString channel;
+    // Values of kKeptProperties; empty for a view with the viewer's defaults.
+    QList<std::pair<const char *, QVariant>> properties;
+};
+
+// The view that runs now, or nothing when none runs. To be asked before the view is stopped, since
+// stopping it releases the viewer.
+std::optional<LiveStream> runningStream(const TForm1 &mainWindow)
+{
+    if (mainWindow.Button2->text() != kStopCaption || !Form6 || !Form6->LiveViewer1)
+        return std::nullopt;
+    const TLiveViewer *viewer = Form6->LiveViewer1;
+    LiveStream stream;
+    stream.user = video::StreamSettings::current().user;
+    stream.ip = viewer->IP();
+    stream.password = viewer->OpPassword();
+    stream.channel = viewer->Channel();
+    for (const char *name : kKeptProperties)
+        stream.properties.append({name, viewer->property(name)});
+    return stream;
+}
+
+// Starts the stream at 640x360 in a fresh CAM 3 window, instead of the main window's images.
+void startInCam3Window(TForm1 &mainWindow, const LiveStream &stream)
+{
+    auto *window = TForm6::createForView();
+    window->show();
+    mainWindow.Image1->hide();
+    mainWindow.Image2->hide();
+    video::StreamSettings::current().user = stream.user;
+    configureViewer(window->LiveViewer1, stream.ip, stream.password, stream.channel);
+    // After configureViewer, which switches the overlays off, and before reception starts.
+    for (const auto &[name, value] : stream.properties)
+        window->LiveViewer1->setProperty(name, value);
+    sizeViewer(window->LiveViewer1, QSize(640, 360));
+    startLive(window->LiveViewer1);
+    // The live view now runs in this window.
+    shared().LiveViewActive = 1;
+    // With this caption, stopLiveViewIfRunning and Button9Click later stop this view through
+    // Button2Click.
+    mainWindow.Button2->setText(kStopCaption);
+    mainWindow.Button7->show();
+}
+
+// Sends a preset for which a view may have been interrupted. When the sending fails, that view is
+// started again and the failure goes on to the error report.
+template <typename Sending>
+void sendOrResume(TForm1 &mainWindow, const std::optional<LiveStream> &interrupted, Sending send)
+{
+    try {
+        send();
+    } catch (const CameraError &error) {
+        // A request is also cancelled by closing a window; no view may start then.
+        if (interrupted && error.failure() != RequestFailure::Cancelled)
+            startInCam3Window(mainWindow, *interrupted);
+        throw;
+    }
+}
 }
 
 void TForm1::stepProgress(int steps)
@@ -38,7 +125,7 @@
 {
     // Button2Click both starts and stops the live view, depending on its caption, so it is called
     // only while the caption offers to stop.
-    if (Button2->text() == QLatin1String("Stop Live Stream"))
+    if (Button2->text() == kStopCaption)
         Button2Click();
 }
 
@@ -75,34 +162,29 @@
 
 void TForm1::startCam3Viewer()
 {
-    auto *window = TForm6::createForView();
-    window->show();
-    Image1->hide();
-    Image2->hide();
-    video::StreamSettings::current().user = Edit3->text();
-    configureViewer(window->LiveViewer1, Edit1->text(), Edit4->text(), QStringLiteral("2"));
-    sizeViewer(window->LiveViewer1, QSize(640, 360));
-    // Stream "2" at 640x360, in the window of TForm6 instead of the main window's images.
-    startLive(window->LiveViewer1);
-    // The live view now runs in this window.
-    shared().LiveViewActive = 1;
-    // With this caption, stopLiveViewIfRunning and Button9Click later stop this view through
-    // Button2Click.
-    Button2->setText(QStringLiteral("Stop Live Stream"));
-    Button7->show();
+    // Stream "2" of the camera in the connection fields.
+    LiveStream stream;
+    stream.user = Edit3->text();
+    stream.ip = Edit1->text();
+    stream.password = Edit4->text();
+    stream.channel = QStringLiteral("2");
+    startInCam3Window(*this, stream);
     stepProgress();
 }
 
 void TForm1::Button9Click()
 {
-    if (Button2->text() == QLatin1String("Stop Live Stream")) {
+    const std::optional<LiveStream> interrupted = runningStream(*this);
+    if (Button2->text() == kStopCaption) {
         Button2Click();
         // A view that was running is stopped, and the user confirms before the preset is sent.
         dialogs().showMessage(QStringLiteral("Please wait, preparing settings. Press OK to continue"));
     }
     ProgressBar1->setMaximum(11);
     ProgressBar1->setValue(0);
-    sendPreset(presets::configure2Streams(), presets::kRequestPauseMs);
+    sendOrResume(*this, interrupted, [this] {
+        sendPreset(presets::configure2Streams(), presets::kRequestPauseMs);
+    });
     stepProgress();
     Button13Click();
     // The pause lets the new settings take effect before the viewer starts.
@@ -114,8 +196,11 @@
 {
     ProgressBar1->setMaximum(12);
     ProgressBar1->setValue(0);
-    stopLiveViewIfRunning();
-    sendPreset(presets::configure3Streams(), presets::kRequestPauseMs);
+    const std::optional<LiveStream> interrupted = runningStream(*this);
+    stopLiveViewIfRunning();
+    sendOrResume(*this, interrupted, [this] {
+        sendPreset(presets::configure3Streams(), presets::kRequestPauseMs);
+    });
     stepProgress();
     Button4Click();
     stepProgress();
@@ -129,10 +214,13 @@
 
 void TForm1::Button34Click()
 {
+    const std::optional<LiveStream> interrupted = runningStream(*this);
     stopLiveViewIfRunning();
     ProgressBar1->setMaximum(12);
     ProgressBar1->setValue(0);
-    sendPreset(presets::configure2x25fps(), presets::kRequestPauseMs);
+    sendOrResume(*this, interrupted, [this] {
+        sendPreset(presets::configure2x25fps(), presets::kRequestPauseMs);
+    });
     Button4Click();
     Button7->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -141,10 +229,13 @@
 
 void TForm1::Button8Click()
 {
+    const std::optional<LiveStream> interrupted = runningStream(*this);
     stopLiveViewIfRunning();
     ProgressBar1->setMaximum(20);
     ProgressBar1->setValue(0);
-    sendPreset(presets::lowLightDemo(), presets::kRequestPauseMs);
+    sendOrResume(*this, interrupted, [this] {
+        sendPreset(presets::lowLightDemo(), presets::kRequestPauseMs);
+    });
     // The view was stopped above, so this call starts it again; the bar then shows complete.
     Button2Click();
     ProgressBar1->setValue(20);
